Listing, deleting and writing entries in the registration store make more system calls than they need. A tree walk examines every name separately, even when the directory listing has already said what it is. A write also tries to create parent folders that already exist. Exports and imports of many entries pay this cost for each entry. Please cut these redundant calls while keeping links unfollowed and results the same on an undisturbed tree. It is acceptable if a file that vanishes or cannot be examined during a listing still appears in it.

The store keeps each registration as a small file, so its cost is mostly system calls rather than copying. The archive code calls List and then ReadText for every path it gets, and on import it calls WriteText once per entry. Any call that is wasted per name or per path level is therefore multiplied by the size of the archive.

The first waste is in the two tree walks, EmptyFolder and ListFolder. Both read a folder with readdir, keep only d_name, and then call fstatat on each collected name just to evaluate S_ISDIR. On Linux, readdir usually answers that question already through d_type, so the loops discard the answer and ask the kernel again. The second waste is in OpenFolders: when create is set, it calls mkdirat for each level before opening it, and for a folder that is already there the only result is EEXIST.

For the walks, I keep the kind next to the name in a small FolderEntry and let a helper, IsFolder, decide. If the type is anything other than DT_UNKNOWN, the answer is simply whether it equals DT_DIR. Some file systems do not fill in d_type, so DT_UNKNOWN has to fall back to the same fstatat with AT_SYMLINK_NOFOLLOW that runs today. The helper returns an optional because that fallback can still fail, and both loops already skip such a name.

Links keep their treatment. A link to a folder is reported as DT_LNK, not DT_DIR, which matches what fstatat says when it does not follow links. EmptyFolder therefore still unlinks the link itself, and ListFolder still lists it as a file. If a name is swapped for a link after the listing, OpenFolderAt is still what opens a child, so the stored kind never becomes a reason to follow anything.

Both loops also keep collecting names before they act on them. Working directly inside the readdir loop would save the vector, but EmptyFolder deletes entries, and its comment already warns that deletion can disturb the listing. In ListFolder, direct recursion would keep one directory stream open per level. That is a poor trade when the vector costs far less than the calls it sits beside.

Without the fstatat, EmptyFolder no longer notices early that a name has disappeared. Today a name that is gone by the time of that call is skipped without marking a failure. With a known type, the first sign would instead be ENOENT from opening the child or from unlinkat, and that would turn the result false. I treat ENOENT as nothing left to do in both places, which preserves the tolerance and extends it slightly to a file that vanishes just before its unlink. Other errors still make the result false, and the final rmdir of a child folder stays as strict as it is.

ListFolder has a small visible difference under the same conditions. A file deleted between readdir and the present fstatat is left out, whereas with a known type it is listed. The same goes for a file in a folder that can be read but not searched, where fstatat fails today. A caller that lists first and reads later already has to cope with a file that disappears in between, so I accept this rather than pay for a call per name to narrow a window that cannot be closed.

In OpenFolders I reverse the order: open first, and only when create is set and errno is ENOENT call mkdirat and open again. EEXIST from mkdirat must remain acceptable, because another process can make the folder between the two calls. A plain file or a link in that position fails the first open with a different error and gives -1, as it does now after the pointless mkdirat. With create false, the sequence of calls does not change at all.

Take a tree holding only the file a/b/c, on a file system that reports types. Listing it makes three fstatat calls today, for a, b and c, and none afterwards, with the result still "a/b/c". Opening the parents a and b for a write, when both exist, takes two mkdirat and two openat calls today and two openat calls afterwards. When neither exists, the count rises from four calls to six, because each level is first tried and found missing. That happens once per new folder, while the saving returns with every later entry written into it.

Tests should pin down results rather than call counts. One should write two entries below the same new folder and read both back, and another should put a plain file where a parent folder is needed and expect the write to fail. A third should place a link to an outside folder in the tree, check that it is listed as a single name, then remove the tree and check that the outside folder keeps its contents. Whether two List calls on one open store share a directory position still has to be checked separately, so these tests should open the store anew for each listing.

@@ -95,11 +95,15 @@
     // itself is returned; in either case the caller owns the result.
     UniqueFd current(::dup(root));
     for (size_t i = 0; i < count && current.Get() >= 0; ++i) {
-        // An existing name is no error here, since the open below decides whether it is a folder.
-        if (create && ::mkdirat(current.Get(), parts[i].c_str(), kFolderMode) != 0 &&
-            errno != EEXIST)
-            return -1;
+        // Most folders exist already, so the open comes first and a missing one is made after it.
         UniqueFd next(OpenFolderAt(current.Get(), parts[i]));
+        if (next.Get() < 0 && create && errno == ENOENT) {
+            // Another process may make the folder in between, so an existing name is no error
+            // here; the second open decides whether it is a folder.
+            if (::mkdirat(current.Get(), parts[i].c_str(), kFolderMode) != 0 && errno != EEXIST)
+                return -1;
+            next = UniqueFd(OpenFolderAt(current.Get(), parts[i]));
+        }
         if (next.Get() < 0)
             return -1;
         current = UniqueFd(next.Take());
@@ -127,6 +131,23 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// A name found in a folder, with the kind (a DT_ value) that readdir reported for it.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// Whether the entry itself is a folder, so false for a link to one; nothing when it cannot be
+// examined. Asks the system only when the listing did not tell the kind.
+std::optional<bool> IsFolder(int folder, const std::string& name, unsigned char type) {
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return S_ISDIR(info.st_mode);
+}
+
 // Removes everything inside the open folder, then nothing else.
 bool EmptyFolder(int folder) {
     // The directory stream takes over the descriptor it is given and closes it, so it gets a
@@ -138,30 +159,34 @@
     listing.Take(); // the stream owns it now
     // Names are collected before anything is removed, because deleting entries during readdir can
     // disturb the listing.
-    std::vector<std::string> names;
+    std::vector<FolderEntry> entries;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            entries.push_back({name, entry->d_type});
     }
     ::closedir(dir);
     bool removed = true;
-    for (const std::string& name : names) {
-        // Looks at the entry itself, so a link to a folder is unlinked as a link and its target is
+    for (const auto& [name, type] : entries) {
+        // Goes by the entry itself, so a link to a folder is unlinked as a link and its target is
         // left alone.
-        struct stat info {};
+        const std::optional<bool> isFolder = IsFolder(folder, name, type);
         // An entry that cannot be examined is passed over without marking a failure. If it still
         // exists, the caller's removal of this folder fails.
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!isFolder)
             continue;
-        if (S_ISDIR(info.st_mode)) {
+        if (*isFolder) {
             UniqueFd child(OpenFolderAt(folder, name));
+            // A folder that has vanished since the listing needs no removal.
+            if (child.Get() < 0 && errno == ENOENT)
+                continue;
             // removed stands last so that an earlier failure does not skip the work: the remaining
             // entries are still deleted, and the result stays false.
             removed = child.Get() >= 0 && EmptyFolder(child.Get()) && removed;
             removed = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && removed;
         } else {
-            removed = ::unlinkat(folder, name.c_str(), 0) == 0 && removed;
+            // Here too, an entry that is already gone is no failure.
+            removed = (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) && removed;
         }
     }
     return removed;
@@ -173,18 +198,18 @@
     if (dir == nullptr)
         return;
     listing.Take();
-    std::vector<std::string> names;
+    std::vector<FolderEntry> entries;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            entries.push_back({name, entry->d_type});
     }
     ::closedir(dir);
-    for (const std::string& name : names) {
-        struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    for (const auto& [name, type] : entries) {
+        const std::optional<bool> isFolder = IsFolder(folder, name, type);
+        if (!isFolder)
             continue;
-        if (S_ISDIR(info.st_mode)) {
+        if (*isFolder) {
             UniqueFd child(OpenFolderAt(folder, name));
             // The prefix grows with each level: file "c" in folder "b" of folder "a" is listed as
             // "a/b/c". A folder that cannot be opened is left out.
